A receiver can be registered for the same event id on behalf of more than one owner, but only the first live registration counts today. Any later one is silently ignored, so when the first owner goes away the receiver stops getting messages, even though another owner that registered it is still alive.

Registrations under different lifetimes should each keep the receiver subscribed. It must still get each message once and count as one receiver. Unregistering it ends all its registrations for that id. A receiver already tied to a live component gains nothing from a later registration without a component.

`Register` looks for an entry with the same `receiver` that passes `IsLive`, and returns as soon as it finds one. It never compares the `life` or `component` arguments with what that entry holds. A second registration under another lifetime is therefore dropped, and the caller gets no sign of it because the function returns void.

The message centre registers in two ways: with an owning component, passing its life token and a `Ref` to it, or with a bare lifetime token and no component. Two owners can therefore easily ask for the same receiver. A token can also be renewed by registering with the new one before releasing the old one. In both situations the surviving owner believes that the receiver is subscribed, but the list only knows the owner that has gone.

Take receiver R registered for id 3001 with token A and then with token B, after which A is released. Under the present lines the second call returns early and the list holds one entry bound to A. Once A expires, `Deliver` finds nothing live for R and returns 0, and `ReceiverCount(3001)` is 0 as well. Under the new lines the list holds two entries. While both tokens are alive, `Deliver` calls R once and returns 1, and after A is released the entry for B still brings R the message, so the result stays 1.

I considered overwriting the lifetime of the existing entry with the newest one. That handles a renewed token, but it only moves the fault when there are two real owners: if B registers last and goes first, A's claim is lost. Keeping one entry per lifetime treats both owners alike. It also fits the list as it is, because `Unregister` already marks every entry with a matching receiver and does not stop at the first. That loop needs no new logic, only a comment saying that this is intended.

Plain repeats must still collapse into one entry. I compare lifetimes by ownership, using `owner_before` in both directions, because a `weak_ptr<const void>` has no useful equality and its stored pointer may differ for the same control block. If R is registered twice with token A, the second call finds a live entry with the same life and returns, so the list does not grow with each repeated call.

Components need one exception. When an entry is bound to a component, delivery should end as soon as that component is queued for destruction, which is earlier than its deletion. If a later registration with only a token were stored beside it, that token could keep messages flowing to a component that is already on its way out. So a live component entry also covers any newcomer without a component, which is how such a call is treated today. Two different components, on the other hand, are two owners, and each gets its own entry.

The opposite order is harmless. If R is first registered with a token and then with a component, both entries are stored and R is served while either one is live. The component being queued does not cut off the token's claim, and today that claim would have been the only one recorded. A registration whose `life` has already expired can never deliver anything, so `Register` now returns before storing it. Otherwise such calls would add dead entries beside a live one, where today the early return stops them.

`Deliver` has to make sure that several entries still mean one call. It keeps a local list of the receivers already served and skips an entry whose receiver is in it. The liveness test must come first: a dead entry must not mark its receiver as served, or the later entry that is still live would be skipped too. The receiver is recorded before `ProcessMsg` runs, so if the first lifetime ends inside that call, the second entry does not cause a second delivery. The list belongs to each `Deliver` call, so a nested send of the same id starts with an empty one.

The order has one visible consequence. A receiver is served at the place of its earliest live registration. If R registers under A, then S registers, then R registers under B, the order is R, S while A lives and S, R after A has gone. I think this is right, since B's registration really did come after S. `ReceiverCount` needs the same deduplication, because counting live entries would report 2 for R with two live tokens. The search through the recorded receivers is linear, which should be fine for lists that are probably short, and it compares pointers without dereferencing them.

There is one obligation on callers that matters more now. The token passed in must not outlive the receiver, because a second token is now honoured where it used to be ignored. That is already what a lifetime argument has to promise for a first registration, so I do not add a check for it.

Tests should register one receiver under two tokens and release them in either order, expecting one call per message until both are gone. They should also check that a repeat with the same token changes nothing, that a single `Unregister` silences a receiver with two live tokens, and that `ReceiverCount` stays at 1 throughout. One case should release the first token inside `ProcessMsg` and expect exactly one call for that message. Another should register a component, then the same receiver with a separate token, queue the component for destruction and expect no delivery.

@@ -1,4 +1,5 @@
-// MsgManager: per-id receiver lists of one manager block.
+// MsgManager: per-id receiver lists of one manager block. A receiver may be registered for
+// an id under several lifetimes, one entry each; it gets a message once while any is live.
 #include "src/core/MsgManager.h"
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 namespace Qel {
 
 namespace {
+
+// True when both watch the same owner, whatever pointer they were made from.
+bool SameLife(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Notes the receiver in `seen`; false when it was there already. The pointers are only
+// compared, and the lists are short enough for a linear search.
+bool AddOnce(std::vector<const IMsgReceiver*>& seen, const IMsgReceiver* receiver) {
+    if (std::find(seen.begin(), seen.end(), receiver) != seen.end()) return false;
+    seen.push_back(receiver);
+    return true;
+}
 
 // True when the component or any node above it waits for the end-of-frame destroy:
 // it counts as gone for messages already, although its memory lives until the flush.
@@ -32,21 +46,31 @@
 
 void MsgManager::Register(int eventId, IMsgReceiver* receiver, std::weak_ptr<const void> life,
                           Eng::Ref<Eng::Component> component) {
-    if (!receiver) return;
-    auto& list = mReceivers[eventId];
-    for (const auto& e : list)
-        if (e->receiver == receiver && IsLive(*e)) return;
+    // A lifetime that is over already cannot keep the receiver registered.
+    if (!receiver || life.expired()) return;
     auto entry = std::make_shared<Entry>();
     entry->receiver = receiver;
     entry->life = std::move(life);
     entry->isComponent = component.IsAlive();
     entry->component = component;
+
+    // Another lifetime gets an entry of its own, so the receiver stays registered when the
+    // first one ends. A live component entry also covers a registration without component:
+    // a bare token must not prolong delivery once the component is queued for destruction.
+    const auto covers = [&entry](const Entry& e) {
+        if (e.receiver != entry->receiver || !IsLive(e)) return false;
+        return SameLife(e.life, entry->life) || (e.isComponent && !entry->isComponent);
+    };
+    auto& list = mReceivers[eventId];
+    for (const auto& e : list)
+        if (covers(*e)) return;
     list.push_back(std::move(entry));
 }
 
 void MsgManager::Unregister(int eventId, IMsgReceiver* receiver) {
     auto it = mReceivers.find(eventId);
     if (it == mReceivers.end()) return;
+    // Ends all registrations of the receiver for the id, whatever their lifetimes.
     for (auto& e : it->second)
         if (e->receiver == receiver) e->removed = true;
     Prune(eventId);
@@ -81,10 +105,15 @@
     // A copy of the entries present now: registrations made by a receiver wait for the
     // next message, and an entry unregistered meanwhile is marked and skipped.
     const std::vector<std::shared_ptr<Entry>> snapshot = it->second;
+    // A receiver with several entries is served at its first live one only, even when
+    // that entry ends while the receiver handles the message.
+    std::vector<const IMsgReceiver*> served;
+    served.reserve(snapshot.size());
     int delivered = 0;
     ++mDelivering;
     for (const auto& e : snapshot) {
-        if (!IsLive(*e)) continue;
+        // Liveness first: a dead entry must not hide a later live one of its receiver.
+        if (!IsLive(*e) || !AddOnce(served, e->receiver)) continue;
         e->receiver->ProcessMsg(eventId, msg);
         ++delivered;
     }
@@ -96,8 +125,11 @@
 int MsgManager::ReceiverCount(int eventId) const {
     auto it = mReceivers.find(eventId);
     if (it == mReceivers.end()) return 0;
-    return static_cast<int>(
-        std::count_if(it->second.begin(), it->second.end(), [](const auto& e) { return IsLive(*e); }));
+    // Receivers, not entries: one registered under several lifetimes counts once.
+    std::vector<const IMsgReceiver*> counted;
+    for (const auto& e : it->second)
+        if (IsLive(*e)) AddOnce(counted, e->receiver);
+    return static_cast<int>(counted.size());
 }
 
 }  // namespace Qel
